The routine tests cover amplitudes, bin search and component synthesis mostly with small, hand-worked examples, although a literal model of those rules already exists. Block placement is judged against the driver's own arrays, so the block comparison cannot reveal a wrong driver array. Please check amplitudes, search and synthesis against the literal model on random input that includes ties, NaNs in the searched arrays and rows past half the length. Also check the arrays that the driver produces at each stage. A failure should name the routine or array at fault. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the routines are taken one by one, and the sections follow that promise. The weakness is in how some of them are judged. The amplitude, search and synthesis sections lean on expected values that somebody worked out for a particular small input. That is excellent for stating a rule, but it says little about lengths, ties and parities that nobody thought to write down.

The block placement section has a different limit. Its comment says that each block holds the driver's arrays whole and in order, so the driver is the reference there. If the driver handed a wrong array to one of its stages, the entry point would reproduce the same wrong numbers and the comparison would still hold. Something has to judge the driver's arrays independently before the layout check can carry its full weight.

The means are already at hand. literal_model.h is written from the rules of the contract rather than from the library's code, and it declares amplitude, search, selection_sort and synthesis as separate functions. It also serves as the oracle of the differential tests. I want to use it one stage at a time here, because a difference seen in a complete output does not say which routine caused it, while a difference in Y_AMP or FREQ does.

I considered simply adding more rows to the existing tables. That keeps everything explicit, but a synthesis row with many components needs a long sum worked out for every sample, and the arithmetic would end up being a second model written inside the test. Calling the existing model is shorter and keeps a single statement of the rules.

A tolerance would be the easy way to compare doubles, but I do not want one here. The last synthesis assertion before the layout section compares the bits of S[0], so exact agreement is already what the file expects of the synthesised signal. The new comparisons should hold the routines to the same standard; otherwise a changed summation order could slip through on precisely the inputs where it matters.

NaN is the one exception to comparing bits. The amplitude test for special values already handles it with a branch: when the expected value is a NaN it asks only for a NaN, and otherwise it compares bits. The new tests need the same rule for float and double, so I put it into one template, same_value, and let the existing assertion use it. It returns an AssertionResult that prints both values and both bit patterns, since two neighbouring floats can look alike in decimal.

That replacement must not soften anything. If the expected amplitude is +0 and the routine gives -0, the present lines compare 0 with 0x80000000 and fail, and same_value fails on the same two patterns. If both are NaN, both forms pass whatever the payload. If the expected value is a NaN and the result is 1.0f, both forms fail.

For amplitudes I feed normally distributed samples through analyse and compare each Y_AMP element with literal::amplitude applied to the driver's own bin. Using a.Y as the input isolates the amplitude step from the transform. I run it at scales 1, 1e-30 and 1e30, because the square of a float near 1e-30 underflows in float32 and the square of one near 1e30 overflows, while both fit in double. The lengths include odd ones: n = 3 checks a single amplitude, and n = 4097 checks 2048 of them.

The search test looks up an array's own elements, followed by -1, which none of the drawn arrays contains. The position is carried from one lookup to the next in both implementations, so a miss has to preserve the earlier answer. Take the array {0.5, NaN, 0.5} as an example. With N = 7 the positions are 3, 3, 3 and 3, because the first 0.5 finds element 3, while NaN and -1 match nothing. With N = 3 only element 1 is compared, so the position is 1 throughout.

The draw function and the Mix struct already produce ties and special values, so I reuse them instead of writing another generator. Their comment says that they are how the sort tests draw their arrays, which becomes too narrow once the search and synthesis tests call draw as well. I therefore widen that sentence. The existing sort mixes keep their seeds and their sequence of draws, as each new test owns its own mt19937.

For synthesis I draw the complex bins and the amplitudes separately. That is deliberate: amplitudes must come from XABS and phases from X, and independent values expose any mix-up. XORD comes from literal::selection_sort, so a fault in the library's sort cannot appear as a fault in the synthesis. Ties send several components to the same element, and a drawn NaN can leave zeros in XORD that no element holds, which exercises the rule of keeping the previous position.

The number of components is N / 2 + 2, so every spectrum has two rows beyond the available amplitudes. With N = 9 there are four amplitudes and six components, and rows 5 and 6 must be zeros in A, FREQ and FASE and add nothing to S. With N = 3 there is one amplitude and three components. The synthesise helper sizes its vectors from the same tr and res, and the model returns vectors of those sizes too, so the length check inside expect_same should never be what fails.

The driver test runs the whole chain from literal::transform to literal::synthesis and compares Y, Y_AMP, YSORT, A, FREQ, FASE and S in that order. The first mismatch reported therefore points to the earliest stage that goes wrong. The case with dim 4 and tr 5 covers rows past the half-length through the driver, and dim 1001 with tr 500 asks for as many components as there are amplitudes. I place this test just before the layout section, since that section relies on these arrays.

There are two limits that I accept. An ASSERT inside expect_same leaves only that helper, so a bad Y_AMP is followed by reports for later arrays; that is useful, because it shows how far the fault spreads. The exact comparisons also assume that the test and the library round alike, but the present bit checks rest on the same assumption. The arrays are short enough for the quadratic sort and the full phase sums of the model, so these checks should add little to the running time.

@@ -1,5 +1,7 @@
 // The analysis routines one by one: transform, amplitude spectrum, sort, bin
 // search, component synthesis, and where the entry point puts each block.
+// Chosen examples state the rules; random input is compared with the literal
+// model, one stage at a time, so that a failure names the stage at fault.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +25,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Equal to the bit, so -0 does not stand for +0, except that any NaN matches any other: their sign
+// and payload are left open. The bits are printed because neighbouring values can look the same.
+template <typename T>
+::testing::AssertionResult same_value(T got, T want) {
+  if (std::isnan(want) ? std::isnan(got) : bits(got) == bits(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << " (bits " << bits(got) << "), want "
+                                       << want << " (bits " << bits(want) << ")";
+}
+
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(same_value(got[i], want[i])) << what << " i=" << i;
+  }
+}
 
 // The imaginary part is set to zero, so a test that needs one to hold something else, such as the
 // 99 in ImaginaryPartsOfTheSamplesAreIgnored, has to write it afterwards.
@@ -219,11 +240,7 @@
     for (size_t i = 0; i < c.amp.size(); ++i) {
       // The sign and payload of a NaN are left open; other values must match to the bit, so a zero
       // amplitude has to be +0.
-      if (std::isnan(c.amp[i])) {
-        EXPECT_TRUE(std::isnan(a.Y_AMP[i])) << c.name << " " << i;
-      } else {
-        EXPECT_EQ(bits(a.Y_AMP[i]), bits(c.amp[i])) << c.name << " " << i;
-      }
+      EXPECT_TRUE(same_value(a.Y_AMP[i], c.amp[i])) << c.name << " " << i;
     }
   }
 }
@@ -250,6 +267,24 @@
     // into a. With n = 64 and a = 2.5 the bin has magnitude 80, and 2 * 80 / 64 = 2.5.
     for (int32_t i = 0; i < c.n / 2; ++i) {
       EXPECT_NEAR(a.Y_AMP[i], i == c.peak ? c.a : 0.0, 1e-5) << "n=" << c.n << " i=" << i;
+    }
+  }
+}
+
+TEST(Amplitude, MatchesLiteralFormulaAtThreeScales) {
+  std::mt19937 rng(17);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  // The square of a bin near 1e-30 or 1e30 leaves the float range but not that of double.
+  for (float scale : {1.0f, 1e-30f, 1e30f}) {
+    for (int32_t n : {3, 4, 7, 10, 101, 1000, 4097}) {
+      std::vector<float> x(n);
+      for (float& v : x) v = scale * noise(rng);
+      const Analysis a = analyse(x, 1, 1);
+      // The formula is given the driver's own bins, so only the amplitude step is judged.
+      for (int32_t i = 0; i < n / 2; ++i) {
+        ASSERT_TRUE(same_value(a.Y_AMP[i], literal::amplitude(a.Y[i].re, a.Y[i].im, n)))
+            << "scale=" << scale << " n=" << n << " i=" << i;
+      }
     }
   }
 }
@@ -323,7 +358,7 @@
   }
 }
 
-// How the sort tests draw their arrays: a share of values from a list of
+// How the sort, search and synthesis tests draw their arrays: a share of values from a list of
 // specials, the rest continuous (exponential), a few distinct multiples of
 // 0.25 (ties), or all under one top digit (uniform in [1, 1.125)).
 struct Mix {
@@ -467,6 +502,30 @@
   EXPECT_EQ(pos, H - 1);
 }
 
+TEST(BinSearch, MatchesLiteralScanOnRandomArrays) {
+  std::mt19937 rng(23);
+  const std::vector<float> specials{kNaN, kInf, 0.0f, -0.0f, 1e-45f, 0.5f};
+  const Mix mixes[] = {{"continuous", 0.0, 0}, {"ties", 0.0, 3}, {"ties and specials", 0.3, 4}};
+  for (const Mix& m : mixes) {
+    for (int32_t n : {1, 2, 7, 8, 9, 33, 300}) {
+      const std::vector<float> xabs = draw(n, m, specials, rng);
+      std::vector<float> valores = xabs;
+      valores.push_back(-1.0f);  // drawn by none of the mixes
+      // N = n compares just the first half; the other two compare the whole array.
+      for (int32_t N : {n, 2 * n, 2 * n + 1}) {
+        // Both positions run on from one value to the next, so a miss has to keep the last match.
+        int32_t pos = 1;
+        float want = 1.0f;
+        for (float valor : valores) {
+          PELKAR_PROCURA_MODULE::PELKAR_PROCURA(valor, xabs.data(), N, pos);
+          literal::search(valor, xabs.data(), N, want);
+          ASSERT_EQ(pos, literal::INT(want)) << m.name << " N=" << N << " valor=" << valor;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- synthesis
 
 struct Synth {
@@ -587,6 +646,77 @@
   EXPECT_EQ(bits(s.FASE[3]), bits(0.0));
   // res = 1: the one sample is each component at its phase.
   EXPECT_EQ(bits(s.S[0]), bits((0.0 + 2.0 * std::cos(phase(X[1]))) + 0.5));
+}
+
+// X and XABS are drawn apart, so a phase or an amplitude taken from the wrong one shows. XORD comes
+// from the literal sort, which keeps faults of the library's sort out of this test.
+TEST(Synthesis, MatchesLiteralModelOnRandomSpectra) {
+  std::mt19937 rng(29);
+  std::normal_distribution<float> part(0.0f, 10.0f);
+  const Mix mixes[] = {{"continuous", 0.0, 0}, {"ties", 0.0, 3}, {"ties and NaNs", 0.3, 4}};
+  for (const Mix& m : mixes) {
+    for (int32_t N : {3, 4, 9, 64, 257}) {
+      for (int32_t res : {1, 2, 31, 200}) {
+        const int32_t h = N / 2, tr = h + 2;  // two rows past the last amplitude
+        std::vector<Complex32> X(N);
+        std::vector<literal::Bin> bins(N);
+        for (int32_t i = 0; i < N; ++i) {
+          X[i] = Complex32{part(rng), part(rng)};
+          bins[i] = literal::Bin{X[i].re, X[i].im};
+        }
+        const std::vector<float> XABS = draw(h, m, {kNaN}, rng);
+        std::vector<float> XORD(h);
+        literal::selection_sort(XABS.data(), XORD.data(), h);
+        const Synth s = synthesise(X, XABS, XORD, N, res, tr);
+        const literal::Components want =
+            literal::synthesis(bins, XABS.data(), XORD.data(), N, res, tr);
+        const std::string at =
+            std::string(m.name) + " N=" + std::to_string(N) + " res=" + std::to_string(res);
+        expect_same(s.A, want.A, at + " A");
+        expect_same(s.FREQ, want.FREQ, at + " FREQ");
+        expect_same(s.FASE, want.FASE, at + " FASE");
+        expect_same(s.S, want.S, at + " S");
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------- driver
+
+// The layout test takes the driver's arrays as its reference, so they are judged here first, in
+// the order in which the stages fill them.
+TEST(Driver, ArraysMatchLiteralModelStageByStage) {
+  struct Case {
+    int32_t dim, tr, res;
+  };
+  const Case cases[] = {{3, 1, 1}, {4, 5, 3}, {9, 4, 16}, {100, 7, 64}, {1001, 500, 10}};
+  std::mt19937 rng(31);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (const Case& c : cases) {
+    std::vector<float> x(c.dim);
+    for (float& v : x) v = noise(rng);
+    const Analysis a = analyse(x, c.tr, c.res);
+
+    const int32_t h = c.dim / 2;
+    const std::vector<literal::Bin> Y = literal::transform(x.data(), c.dim);
+    std::vector<float> amp(h), ord(h);
+    for (int32_t i = 0; i < h; ++i) amp[i] = literal::amplitude(Y[i].re, Y[i].im, c.dim);
+    literal::selection_sort(amp.data(), ord.data(), h);
+    const literal::Components want =
+        literal::synthesis(Y, amp.data(), ord.data(), c.dim, c.res, c.tr);
+
+    const std::string at = "dim=" + std::to_string(c.dim);
+    for (int32_t k = 0; k < c.dim; ++k) {
+      ASSERT_TRUE(same_value(a.Y[k].re, Y[k].re)) << at << " Y re k=" << k;
+      ASSERT_TRUE(same_value(a.Y[k].im, Y[k].im)) << at << " Y im k=" << k;
+    }
+    expect_same(a.Y_AMP, amp, at + " Y_AMP");
+    expect_same(a.YSORT, ord, at + " YSORT");
+    expect_same(a.A, want.A, at + " A");
+    expect_same(a.FREQ, want.FREQ, at + " FREQ");
+    expect_same(a.FASE, want.FASE, at + " FASE");
+    expect_same(a.S, want.S, at + " S");
+  }
 }
 
 // ---------------------------------------------------------------- layout
